A 3MF build can come out with the wrong geometry. When an item or component refers to an object in another model part that uses a different unit, its coordinates are taken as they stand, so an inch part in a millimetre build shrinks to about a twenty-fifth of its size. Mirrored placements come out inside out, with facet normals pointing inward. Parts should appear at their real size in the start part's unit, and mirrored meshes should keep their outside facing out. If a placed part's unit cannot be converted, load it unscaled as today, but tell the user.

Two things go wrong where a mesh is placed, and both come from treating the stored transform as the whole story. The transform of an item or component says how points move, but it does not say which unit the points are in, or what happens to the orientation of triangles when the movement includes a reflection. The present code applies the numbers and asks neither question.

The unit problem comes first. Each model part carries its own `unit`, which defaults to "millimeter", and a reference may lead into a different part. `place` passes `root.items[i].transform` straight to `emit`, and `emit` composes `part.components[c].transform` with the transform from above. Neither looks at the unit of the part that the reference leads to. The finished Solid is then labelled with `placer.unit()`, a single unit for everything in it, so numbers from a part in another unit are simply misread.

A concrete case shows the size of the error. Suppose the start part is in millimetres, a component points to an object in an inch part, and the component's transform is the identity with a translation of 5 in x. The vertex (1, 2, 3) lands at (6, 2, 3) today. One inch is 25.4 millimetres and the translation is already in millimetres, so the correct position is (30.4, 50.8, 76.2), and that is what the new lines give.

That example also decides where the factor belongs. The referring part writes the transform, so its translation is in that part's unit, while the points it receives are in the other part's unit. Scaling has to happen before the transform, which means multiplying the first nine numbers and leaving the last three alone. `takingUnits` does exactly that. Scaling the final placed vertices instead would also stretch the translation, and the part would end up at the wrong position.

With nested references, each step can cross into another part, so one global factor is not enough. I keep one scale per part, measured against the start part, and `intoUnitOf` divides the scale of the part referred to by the scale of the part holding the reference. When both are the same part, it returns the transform untouched. Two different inch parts under a millimetre start part give 25.4 / 25.4, which is exactly 1, so no rounding creeps in between them.

Converting the coordinates of each part as it is read would be the obvious alternative. It would mean rewriting every vertex array and also every translation in that part's components, all before the build is known to use them. Adjusting the transform at the reference costs nine multiplications per crossing and leaves the parts as they were read. The vertices are still rounded to float only once, when they are placed.

The scales need the start part's unit, and the start part is the first one read. In `partOf` I therefore compute the scale when a part is appended, comparing the first part with itself and later parts with `unit()`. The comment there already warns that several tables share one part index, so `units_` has to grow in the same place and the comment has to say so.

A unit name may be one I cannot convert. The table holds micron, millimeter, centimeter, inch, foot and meter, and I lower-case the name before looking it up. If two names are equal, the scale is 1 even when neither is in the table, because no conversion is needed. If they differ and one of them is unknown, I also use 1, which is today's result. Whether `readModelPart` already rejects odd unit names still has to be checked; if it does, this branch is merely a safeguard.

Refusing such a package would be stricter, but it would turn files that load today into failures. Loading it silently would leave the user with a size that may be wrong. A `LoadResult` with status 0 may carry a problem as a note, so I use that, with `kErrInfoLine` so that it shows without an alarm. One note covers the whole load: it names the single part concerned, or gives the number of parts and names the first. A part counts only once `emit` has placed something from it, so a part that contributes no triangles does not cause a note.

The note is built before the arrays are handed over. Building strings can run out of memory, and a failed load is meant to leave both Solids empty. If the text were put together after `handTo`, such a failure could leave a filled Solid behind an error status. Building it between `place` and the first `handTo` avoids adding that possibility.

The mirroring problem lies in the triangle loop. It writes the corners in their stored order and then computes the normal from the placed corners. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose normal is (0, 0, 1), and place them with m00 = -1. The second corner moves to (-1, 0, 0) and the computed normal becomes (0, 0, -1), although a reflection in x should leave the z direction alone. On a closed mesh, all facets end up facing inward.

Swapping the last two corners restores the orientation: with corners 0, 2, 1, the same triangle gives (0, 0, 1). Negating only the normal would leave the corner order contradicting it, and code that derives orientation from the corners would probably still see the inside. I take the sign of the determinant of the composed transform instead of the sign at each level, so two nested reflections cancel out. A determinant of zero is not treated as mirrored; the mesh is flat then and has no inside to protect.

With these steps added, `emit` would be deciding where a mesh goes, transforming vertices, fixing orientation and computing normals all at once. I move the filling of the arrays into `Filling`, which owns the arrays and both counters, as `placeMesh` and `addFacet`. `emit` keeps the walk over components, the choice of target and the record of which parts are used. The vertices still go in before the facets, because the normals are computed from placed corners. The number of vertices and triangles placed per mesh does not change, so the array sizes chosen beforehand still fit.

Tests should pin the inch example above through both an item and a component, and a chain from millimetres through inches to centimetres with a translation at each level. Another should place a mesh with one reflection and with two, checking corner order and normals. An unmirrored build in one unit should give the same vertices, corners and normals as before. Finally, a placed part with an unknown, differing unit should load with status 0, unscaled coordinates and one problem whose text names the part, while an equal unknown unit in both parts should give no note.

@@ -1,6 +1,8 @@
 // Placing a 3MF build: counts first (with cycle and depth checks, memoised
 // per object so shared components cost nothing), then the Solids are
 // allocated once at their final size and filled placement by placement.
+// Parts in other units are scaled to the start part's unit on the way, and
+// mirrored meshes get their corner order reversed so that they keep facing out.
 #include "readers/three_mf_read.h"
 
 #include <algorithm>
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "model/normal_table.h"
@@ -86,6 +90,26 @@
     return out;
 }
 
+// The transform `m` for points that come in another unit, each of which is worth `scale` units of
+// the space m works in. The points have to be scaled before m applies, so the three rows that
+// multiply a coordinate take the factor. The translation row is already in m's own unit and stays.
+Transform3mf takingUnits(const Transform3mf& m, double scale) {
+    Transform3mf out = m;
+    for (std::size_t i = 0; i < 9; ++i) out[i] *= scale;
+    return out;
+}
+
+// True when the transform contains a reflection, which turns the corner order of every triangle
+// around: the determinant of the three rows above the translation is negative then. Two nested
+// reflections cancel out, so this has to be asked of the composed transform. A determinant of 0
+// flattens the mesh, which leaves no inside or outside to keep.
+bool mirrors(const Transform3mf& m) {
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
+                               m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                               m[2] * (m[3] * m[7] - m[4] * m[6]);
+    return determinant < 0.0;
+}
+
 // The bytes reach tolower as unsigned char because a negative value other than EOF is undefined
 // there, which UTF-8 names would otherwise cause where char is signed.
 std::string lowerCase(std::string text) {
@@ -94,10 +118,49 @@
     return text;
 }
 
+struct UnitSize {
+    std::string_view name;
+    double millimetres;
+};
+
+// The units a model part can be converted from and to.
+constexpr UnitSize kUnitSizes[] = {
+    {"micron", 0.001}, {"millimeter", 1.0}, {"centimeter", 10.0},
+    {"inch", 25.4},    {"foot", 304.8},     {"meter", 1000.0},
+};
+
+// The length of one such unit, or 0 for a name that is not in the table.
+double millimetresIn(const std::string& unit) {
+    const std::string name = lowerCase(unit);
+    for (const UnitSize& known : kUnitSizes) {
+        if (known.name == name) return known.millimetres;
+    }
+    return 0.0;
+}
+
+// How the numbers of one model part relate to those of the start part.
+struct PartUnit {
+    double scale = 1.0;     // what one unit of the part measures in the start part's unit
+    bool converted = true;  // false when the units differ and one of them is unknown
+    bool placed = false;    // set once the build places something from the part
+};
+
+// Equal names need no conversion, even when the table does not hold them. Different names of which
+// one is unknown leave the scale at 1, so the part is placed with its numbers as they stand.
+PartUnit unitAgainst(const std::string& unit, const std::string& startUnit) {
+    PartUnit out;
+    if (unit == startUnit) return out;
+    const double own = millimetresIn(unit);
+    const double start = millimetresIn(startUnit);
+    out.converted = own > 0.0 && start > 0.0;
+    if (out.converted) out.scale = own / start;
+    return out;
+}
+
 // A Solid being filled: arrays at their final size, counts of what is in.
 struct Filling {
     Solid solid;
-    // The next free slot in solid.vertices, and so also the offset that emit adds to the corner
+    // The next free slot in solid.vertices, and so also the offset that placeMesh adds to the corner
     // indices of the mesh it is about to place.
     std::uint32_t vertices = 0;
     std::uint64_t facets = 0;
@@ -112,6 +175,38 @@
         solid.viewVertices.reset(new (std::nothrow) Vec3f[counts.vertices + 1]);
         solid.facets.reset(new (std::nothrow) Facet[counts.triangles + 1]);
         return solid.vertices && solid.viewVertices && solid.facets;
+    }
+
+    // Adds the object's own mesh, without its components, as `transform` places it. The arrays
+    // must have room for it: nothing here checks their bounds.
+    void placeMesh(const ModelPart3mf& part, const Object3mf& object, const Transform3mf& transform) {
+        // Triangle corners are numbered within their own object, so they are shifted by what is
+        // already here: with 8 vertices in place, local corner 2 becomes 10.
+        const std::uint32_t base = vertices;
+        for (std::uint32_t v = object.vertexBegin; v < object.vertexEnd; ++v) {
+            solid.vertices[vertices++] = apply(transform, part.vertices[v]);
+        }
+        const bool mirrored = mirrors(transform);
+        for (std::uint64_t i = object.triangleBegin; i < object.triangleEnd; ++i) {
+            std::array<std::uint32_t, 3> corners = part.triangles[i];
+            // A reflection makes the stored order run the other way round as seen from outside.
+            // Exchanging two corners turns it back, and the normal follows from the order.
+            if (mirrored) std::swap(corners[1], corners[2]);
+            addFacet(base, corners);
+        }
+    }
+
+    // Adds one triangle between vertices that are already placed. The normal comes from the placed
+    // corners, not the stored ones, so it includes the transform.
+    void addFacet(std::uint32_t base, const std::array<std::uint32_t, 3>& corners) {
+        StlFacetRecord record{};
+        Facet& facet = solid.facets[facets++];
+        for (std::size_t k = 0; k < 3; ++k) {
+            facet.corner[k] = base + corners[k];
+            std::memcpy(record.vertex[k], solid.vertices[facet.corner[k]].data(), sizeof record.vertex[k]);
+        }
+        facetNormal(record);
+        facet.normalIndex = normalIndexOf(Vec3f{record.normal[0], record.normal[1], record.normal[2]});
     }
 
     // Moves the finished arrays into the table's Solid as the other readers
@@ -176,10 +271,46 @@
         // flag alone and needs no special case.
         target_[1] = split ? &support : &model;
         const ModelPart3mf& root = *parts_.front();
-        for (std::size_t i = 0; i < itemRefs_.size(); ++i) emit(itemRefs_[i], root.items[i].transform, false);
+        for (std::size_t i = 0; i < itemRefs_.size(); ++i) {
+            // The items belong to the start part, which has index 0.
+            emit(itemRefs_[i], intoUnitOf(0, root.items[i], itemRefs_[i].part), false);
+        }
+    }
+
+    // What to tell the user about parts that were placed although their unit could not be
+    // converted; empty when there are none. Complete only after place. However many parts it
+    // concerns, it stays one sentence.
+    std::string unitNote() const {
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < units_.size(); ++i) {
+            if (units_[i].converted || !units_[i].placed) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return {};
+        const ModelPart3mf& part = *parts_[first];
+        if (count == 1) {
+            return formatText(
+                translate("LoadProblem",
+                          "part /%1 is placed unscaled, as its unit \"%2\" cannot be converted to \"%3\""),
+                {part.name, part.unit, unit()});
+        }
+        return formatText(
+            translate("LoadProblem",
+                      "%1 parts are placed unscaled, as their units cannot be converted to \"%2\" "
+                      "(the first is /%3)"),
+            {countText(count), unit(), part.name});
     }
 
 private:
+    // The transform of a reference held by part `holder`, made to accept points in the unit of the
+    // part `target` that the reference leads to. Its results are in the holder's unit.
+    Transform3mf intoUnitOf(std::uint32_t holder, const ObjectUse& use, std::uint32_t target) const {
+        if (target == holder) return use.transform;
+        return takingUnits(use.transform, units_[target].scale / units_[holder].scale);
+    }
+
     Tally& tallyOf(ObjectRef ref) { return tallies_[ref.part][ref.object]; }
 
     // The index of a model part, reading it on first use. An empty path is
@@ -205,9 +336,11 @@
         auto part = std::make_unique<ModelPart3mf>();
         problem_ = readModelPart(package_, name, *part);
         if (!problem_.empty()) return false;
-        // The index is taken before anything is appended. parts_, tallies_ and componentRefs_ must
-        // grow together, since one part index is used for all three.
+        // The index is taken before anything is appended. parts_, tallies_, componentRefs_ and
+        // units_ must grow together, since one part index is used for all four.
         out = static_cast<std::uint32_t>(parts_.size());
+        // The first part read is the start part, which is measured against itself.
+        units_.push_back(unitAgainst(part->unit, parts_.empty() ? part->unit : unit()));
         tallies_.emplace_back(part->objects.size());
         componentRefs_.emplace_back(part->components.size());
         parts_.push_back(std::move(part));
@@ -302,32 +435,18 @@
         const ModelPart3mf& part = *parts_[ref.part];
         const Object3mf& object = part.objects[ref.object];
         const bool support = underSupport || object.support;
-        Filling& to = *target_[support ? 1 : 0];
-
-        // Triangle corners are numbered within their own object, so they are shifted by what the
-        // target already holds: with 8 vertices in place, local corner 2 becomes 10.
-        const std::uint32_t base = to.vertices;
-        for (std::uint32_t v = object.vertexBegin; v < object.vertexEnd; ++v) {
-            to.solid.vertices[to.vertices++] = apply(transform, part.vertices[v]);
-        }
-        for (std::uint64_t i = object.triangleBegin; i < object.triangleEnd; ++i) {
-            const auto& local = part.triangles[i];
-            StlFacetRecord record{};
-            Facet& facet = to.solid.facets[to.facets++];
-            for (std::size_t k = 0; k < 3; ++k) {
-                facet.corner[k] = base + local[k];
-                // The normal comes from the placed corners, not the stored ones, so it includes
-                // the transform. The vertex loop therefore has to run first.
-                std::memcpy(record.vertex[k], to.solid.vertices[facet.corner[k]].data(),
-                            sizeof record.vertex[k]);
-            }
-            facetNormal(record);
-            facet.normalIndex = normalIndexOf(Vec3f{record.normal[0], record.normal[1], record.normal[2]});
-        }
+        // Only parts that bring triangles count for unitNote; the empty ones have returned above.
+        units_[ref.part].placed = true;
+        target_[support ? 1 : 0]->placeMesh(part, object, transform);
+
         for (std::uint32_t c = object.componentBegin; c < object.componentEnd; ++c) {
-            // The component's own transform applies first, then the one gathered from above.
+            const ObjectRef child = componentRefs_[ref.part][c];
+            // The component's own transform applies first, taking the child's unit to this part's,
+            // then the one gathered from above, which leads on to the start part's unit.
+            const Transform3mf placed =
+                compose(intoUnitOf(ref.part, part.components[c], child.part), transform);
             // Passing `support` down keeps every deeper object on the support side.
-            emit(componentRefs_[ref.part][c], compose(part.components[c].transform, transform), support);
+            emit(child, placed, support);
         }
     }
 
@@ -337,6 +456,7 @@
     std::unordered_map<std::string, std::uint32_t> partByName_;
     std::vector<std::vector<Tally>> tallies_;
     std::vector<std::vector<ObjectRef>> componentRefs_;
+    std::vector<PartUnit> units_;
     std::vector<ObjectRef> itemRefs_;
     Counts model_;
     Counts support_;
@@ -391,9 +511,15 @@
     }
     placer.place(modelFill, supportFill, split);
 
+    // The note is put together before the arrays are handed over, so that running out of memory
+    // over its text still leaves both Solids empty.
+    LoadResult result;
+    const std::string note = placer.unitNote();
+    if (!note.empty()) result.add(kErrInfoLine, withCause(path, note));
+
     modelFill.handTo(model, path, placer.unit());
     if (split) supportFill.handTo(*support, path, placer.unit());
-    return {};
+    return result;
 }
 
 }  // namespace
